The map region tests check the hand-drawn shapes only through the point test, in one window that starts at the origin, so nothing there pins what the row runs give for a known shape or how shapes behave at negative coordinates. The random test also accepts runs that overlap or come out of order, and never notices if runs already in the caller's list are lost. Check the drawn shapes through their row runs as well, add shapes with a hole, reversed points, no area and negative coordinates, and hold the runs to their documented order and appending.

The table of named shapes is the strongest part of this test, because each expectation is a picture that a person can check by eye. It uses only half of the class, though. Each case goes through `Picture`, which asks `Contains` for every pixel, and the expected string is compared with that alone. `RowSpans` is the other way to ask a `TMapRegion` what it covers, and no drawn picture in the table ever meets it.

The random test does compare the two, but only with each other. If both shared a mistake, such as a wrong treatment of a hole, the rows would still match and the test would pass. A hand-drawn expectation is what breaks that tie, so the named shapes should be drawn from the runs as well as from the point test.

The second weakness is how the random test reads the runs. It marks a pixel as spanned when any run covers it, and its own comment says that overlapping runs pass. `RowSpans` is documented to give the covered pixels as runs from left to right, and the purpose named for it is clipping the hover picture. A caller that walks the runs in sequence would probably depend on that order, so the test should too.

The third weakness is the list itself. The random test declares a new empty `runs` vector for each row, so appending to the vector and replacing its contents look identical. The documented behaviour is that runs are appended to the caller's vector. A version of `RowSpans` that cleared the vector first would pass today, although it would lose the earlier rows of a caller that collects several rows in one list.

Take row 1 of a shape with a hole, where the right answer is the runs [0, 2) and [4, 6). Suppose `RowSpans` returned [4, 6) first and [0, 2) second. The present loop ignores order, builds `##..##` for those six pixels and is satisfied. With the new check, the second run starts at 0 while the run before it ends at 6, so the comparison fails and the message names the row.

I put the reading of runs into one helper, `SpanRow`, which returns a row of text for a given window. The random test needs single rows because it compares and reports row by row, while the table needs whole pictures, so `SpanPicture` only joins the rows with newlines in the same layout that `Picture` uses. Writing the order check separately in both tests would be the alternative, but then the two copies could drift apart.

To pin the appending, `SpanRow` starts with one run already in the vector and requires it to be the first entry afterwards. I choose `INT32_MIN` for both of its ends. That run is empty, lies left of any possible start, and cannot touch a real run, because region coordinates are clamped to plus or minus 2^28. An ordinary value such as -9 would be riskier: if the implementation joins a new run to a touching one at the back of the list, it could legitimately extend my marker.

The same marker makes the order check uniform. Each returned run must start at or after the end of the run before it, and the first real run is simply compared with `INT32_MIN`, so it needs no special case. I allow equality on purpose. Two touching runs still describe the covered pixels correctly from left to right, and nothing in the documented behaviour promises that they are merged.

If the marker is gone, `SpanRow` records a failure and returns an empty string instead of indexing into a vector that may be empty. The caller's string comparison then fails too, which is harmless. The order check is an `EXPECT_GE`, so one bad row does not hide the picture, and the picture is often the quickest way to see what went wrong.

The window is the other limit of the table, since all the cases are drawn from (0, 0). I give `Case` a last member, `corner`, which defaults to the origin, so the existing entries keep their text and meaning. Three new cases set it to (-4, -3). There, `Rect(-3, -2, -1, 0)` covers columns 1 to 3 of rows 1 to 3 in the picture, and the ellipse and the triangle give the same pictures as their counterparts at the origin. Negative coordinates matter because integer division rounds towards zero in C++, which is a classic way for an edge to move by one pixel left of the origin.

For polygons I add two cases about the sign of the winding number. The triangle with its points in the opposite order winds the other way, and since the rule is non-zero rather than positive, its picture must not change. The hole is the complementary case: the inner rectangle runs against the outer one, the two windings add up to zero, and the middle stays empty. Its rows 1 to 3 read `##..##`, so a drawn picture now demands two separate runs in one row.

The hole needs a path out to the inner rectangle and back, because `Polygon` takes a single list of points. The path runs from (0, 0) to (2, 1) and returns along the same line when the polygon closes, so its two crossings cancel. In row 0 it meets the pixel centres' height at x = 1, between the centres at 0.5 and 1.5, so no pixel depends on a tie. The row may come back as one run or as two touching ones, and the check accepts both. A default-constructed region completes the table: its bounds start out inverted, so it must give an empty picture and no runs that cover a pixel.

In the random test, `spanned` now comes from `SpanRow` with a start of -12 and a width of 45, which is exactly the range from -12 to 32 that the inner loop scans. The point test, the `Bounds` assertion and the row comparison remain as they are. Everything that failed before still fails, and overlap, wrong order and a lost marker now fail as well.

Last, the regions with corners at the edge of the integer range are only probed with `Contains` at one point each. I compare their run pictures with their point pictures in a small window around the origin, which for the triangle includes two rows above its top edge and three below it. This asks `RowSpans` to survive the same clamped coordinates without scanning a huge area. The comment at the top has to mention the pictures drawn from runs, because it describes how the shape tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks TMapRegion shapes pixel by pixel and the TMapAreaList stream format. Picture renders
- * Contains over a window as rows of text, so shape tests compare strings. A seeded random test
- * checks that RowSpans and Bounds agree with Contains over hundreds of shapes. The file test
+ * Contains over a window as rows of text, and SpanPicture renders RowSpans the same way, so shape
+ * tests compare strings. Wherever runs are drawn, their order and their appending are checked too.
+ * A seeded random test checks that RowSpans and Bounds agree with Contains over hundreds of
+ * shapes. The file test
  * round-trips three areas, then requires every truncation to throw EQuenError and empty the list,
  * and several oversized counts to throw.
  */
@@ -28,11 +30,48 @@
   return out;
 }
 
+// The pixels x0 to x0 + w - 1 of row y, drawn from the runs of RowSpans instead of Contains. Also
+// checks that the runs are appended, and that they go from left to right without overlapping.
+std::string SpanRow(const TMapRegion& r, int32_t x0, int32_t y, int32_t w) {
+  // An empty run left of every coordinate a region can have: no real run can touch it, and it must
+  // still be the first one afterwards.
+  const std::pair<int32_t, int32_t> kept(INT32_MIN, INT32_MIN);
+  std::vector<std::pair<int32_t, int32_t>> runs = {kept};
+  r.RowSpans(y, runs);
+  if (runs.empty() || runs.front() != kept) {
+    ADD_FAILURE() << "row " << y << ": the run already in the list is lost";
+    return "";
+  }
+  std::string row(static_cast<size_t>(w), '.');
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const int32_t start = runs[i].first;
+    const int32_t end = runs[i].second;
+    // Runs may touch, but none may start before the end of the one to its left.
+    EXPECT_GE(start, runs[i - 1].second) << "row " << y << " run " << i - 1;
+    // A run may reach beyond the window; only the part inside is drawn.
+    for (int32_t x = x0; x < x0 + w; ++x) {
+      if (x >= start && x < end) row[static_cast<size_t>(x - x0)] = '#';
+    }
+  }
+  return row;
+}
+
+// The window of Picture in the same layout, drawn from RowSpans.
+std::string SpanPicture(const TMapRegion& r, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  std::string out;
+  for (int32_t y = y0; y < y0 + h; ++y) {
+    out += SpanRow(r, x0, y, w);
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(MapRegion, ShapesCoverTheirPixels) {
   struct Case {
     const char* name;
     TMapRegion region;
-    std::string picture;  // the window (0, 0)-(6, 5)
+    std::string picture;  // a window of 6 x 5 pixels
+    TPoint corner = {};   // the left top pixel of that window
   };
   // Rect and Ellipse take two inclusive corners. Rect(2, 1, 2, 1) covers only (2, 1). Rect(4, 3,
   // 1, 1) is normalized to x 1 to 4 and y 1 to 3.
@@ -47,6 +86,26 @@
        ".###..\n#####.\n#####.\n#####.\n.###..\n"},
       {"a triangle", TMapRegion::Polygon({{0, 0}, {6, 0}, {0, 5}}),
        "#####.\n####..\n###...\n##....\n#.....\n"},
+      // The winding number is now of the other sign, and any non-zero number fills.
+      {"the triangle with its points in the opposite order",
+       TMapRegion::Polygon({{0, 5}, {6, 0}, {0, 0}}),
+       "#####.\n####..\n###...\n##....\n#.....\n"},
+      // The inner rectangle runs against the outer one, so the windings cancel in the middle and
+      // rows 1 to 3 need two separate runs.
+      {"an inner rectangle wound the other way is a hole",
+       TMapRegion::Polygon({{0, 0}, {6, 0}, {6, 5}, {0, 5}, {0, 0},
+                            {2, 1}, {2, 4}, {4, 4}, {4, 1}, {2, 1}}),
+       "######\n##..##\n##..##\n##..##\n######\n"},
+      {"a default region covers nothing", TMapRegion(),
+       "......\n......\n......\n......\n......\n"},
+      // Negative coordinates give the same shapes, drawn in a window that starts at (-4, -3).
+      {"a rectangle at negative coordinates", TMapRegion::Rect(-3, -2, -1, 0),
+       "......\n.###..\n.###..\n.###..\n......\n", {-4, -3}},
+      {"an ellipse across the origin given right to left", TMapRegion::Ellipse(0, 1, -4, -3),
+       ".###..\n#####.\n#####.\n#####.\n.###..\n", {-4, -3}},
+      {"the triangle moved across the origin",
+       TMapRegion::Polygon({{-4, -3}, {2, -3}, {-4, 2}}),
+       "#####.\n####..\n###...\n##....\n#.....\n", {-4, -3}},
       // The middle is wound twice: the winding rule fills it where alternation would not.
       {"a star filled by the winding rule keeps its middle",
        TMapRegion::Polygon({{3, 0}, {5, 5}, {0, 2}, {6, 2}, {1, 5}}),
@@ -57,7 +116,9 @@
   for (const Case& c : cases) {
     // Names the failing case in the assertion output.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Picture(c.region, 0, 0, 6, 5), c.picture);
+    EXPECT_EQ(Picture(c.region, c.corner.X, c.corner.Y, 6, 5), c.picture);
+    // The runs of the rows must draw the same picture as the point test.
+    EXPECT_EQ(SpanPicture(c.region, c.corner.X, c.corner.Y, 6, 5), c.picture);
   }
 }
 
@@ -84,11 +145,10 @@
     }
     const TRect b = r.Bounds();
     for (int32_t y = -12; y < 33; ++y) {
-      std::vector<std::pair<int32_t, int32_t>> runs;
-      // RowSpans fills half-open [start, end) runs for row y, whose union must equal the point
-      // test pixel for pixel.
-      r.RowSpans(y, runs);
-      std::string scanned, spanned;
+      // The half-open [start, end) runs of row y, drawn over the same 45 pixels as the scan below,
+      // must equal the point test pixel for pixel.
+      const std::string spanned = SpanRow(r, -12, y, 45);
+      std::string scanned;
       for (int32_t x = -12; x < 33; ++x) {
         const bool in = r.Contains(x, y);
         if (in) {
@@ -96,10 +156,6 @@
           ASSERT_TRUE(b.Contains(x, y)) << n << " " << x << "," << y;
         }
         scanned += in ? '#' : '.';
-        bool run = false;
-        // A pixel counts as spanned when any run covers it, so overlapping runs pass.
-        for (auto [a, e] : runs) run = run || (x >= a && x < e);
-        spanned += run ? '#' : '.';
       }
       ASSERT_EQ(spanned, scanned) << n << " row " << y;
     }
@@ -111,6 +167,9 @@
   // The triangle has the full integer range on its top edge and must still cover (0, 1) just below
   // it.
   EXPECT_TRUE(wide.Contains(0, 1));
+  // The runs of such regions agree with the point test as well, here in a window around the origin.
+  EXPECT_EQ(SpanPicture(huge, -3, -2, 6, 5), Picture(huge, -3, -2, 6, 5));
+  EXPECT_EQ(SpanPicture(wide, -3, -2, 6, 5), Picture(wide, -3, -2, 6, 5));
 }
 
 TEST(MapFile, RoundTripsAndRefusesEveryDamage) {
